The fli tests check only part of the demo archive. The export and pack round trip runs on animation 1 alone, so nothing shows that the plasma, whose colours cycle, or the starfield survives it. The round trip also ignores the packed ring frame and the packed index, and the info test names only slots 1 and 7.

Please cover each of the three demo animations in the round trip, reported as its own case, and check the ring frame, the index and what info says about the packed archive. The info test should account for all eight slots.

The round-trip test claims that indexes and colours survive the PNGs, but it proves this for a single animation. It exports number "1", checks frame0048.png and frame0049.png by literal name, packs the folder and compares the result with demo_animations()[1].frames. Both the animation number and the file names are fixed, so the other two demo animations never go through export and pack in this test.

That gap matters most for colours. The demo library describes animation 0 as a plasma whose colours cycle, animation 1 as a ball bouncing over a floor and animation 2 as a starfield. The ball probably keeps one palette throughout, in which case a pack command that took every palette from the first PNG would still pass today. The plasma gives the palette comparison real work, because its frames should differ in their colours.

The second gap is the ring frame. decode_fli returns the pictures of frames 1 to N and then the ring frame, but the present loop stops at want.size(). The last decoded picture is therefore never looked at, although a wrong one would make the animation jump each time it loops. Since the ring frame leads from frame N back to frame 1, the expected value is already at hand: it is want.front(), in both pixels and palette.

The third gap is the index that pack writes. The test decodes from a hard-coded offset 0 and never reads the offsets in NEW.IND, so a wrong index would go unnoticed as long as the DAT file is right. An archive of one animation has a fully known index: slot 0 holds offset 0, and unused slots are 0 by the format. I can therefore expect 32 bytes in which all eight offsets are 0.

To run the round trip three times, I choose a value-parameterised test over a loop inside the existing test. With a loop, all three animations would share one temporary folder, so the exported PNGs would need separate directories, and a fatal assertion on the first animation would hide the other two. With TEST_P, SetUp and TearDown give each animation a fresh folder and each gets its own result. The body also keeps its shape, because only the animation number and the expected frames vary.

The parameterised fixture derives from FliCommandsTest and adds WithParamInterface<int>, so it reuses veskakit, path and out_ while the plain TEST_F cases keep their fixture. One visible consequence is that the round trip now belongs to FliRoundTripTest under the DemoAnimations prefix. A test filter that spells out the old full name no longer matches it, and whether any build script uses such a filter still has to be checked.

The file name checks have to follow the frame count. For parameter 1 there are 48 frames, so the test still demands frame0048.png and still refuses frame0049.png, exactly as now. For parameter 0 there are 40 frames, so it demands frame0040.png and refuses frame0041.png. Adding 10000 to the number and dropping the first digit gives the four-digit form: 40 becomes "10040" and then "0040". I also check every number from 1 to the last, so a missing file in the middle is named directly instead of appearing later as a frame count mismatch.

The info test has a similar narrowness. It looks for animation 1, for the 48-frame text and for slot 7 as a repeat of animation 0, and it counts three ring frames. If info left out slot 4, every one of those checks would still hold. I want the test to look for an offset entry and a frame count text for each demo animation, and to find each slot from 3 to 7 reported as the same as animation 0. The wording for those slots is already established by the slot 7 check, and they are unused in the same way.

The frame count check has a limit. Animations 0 and 2 both have 40 frames, so finding "40 frames and the ring frame" does not tell which of the two entries it came from. Tying the text to its own entry would mean assuming how info lays out its lines, which these tests do not establish, so I settle for presence. The literal 48-frame check stays, because it pins the value independently of what demo_animations() returns.

Two pieces of checking are now needed in both tests, so they go into the shared fixture. occurrences() counts a text in out_ with the same search as the present ring loop, restarting one character past each match. expect_unused_slots_from() checks the repeated slots from a given number on. The info test calls it with 3, and the round trip calls it with 1, since a packed archive with one animation leaves slots 1 to 7 unused. On that archive the ring frame message must occur once, where the demo archive gives three.

The order of assertions matters for safety. The loop reads d.pictures[f], and the ring check reads d.pictures.back(), so the frame count and the picture count must both be fatal checks before either access. For animation 0 that means d.frames is 40 and d.pictures holds 41 entries. I also stream out_ after the export assertion, because a failed export is hard to understand without the message the command printed.

The parameter range is 0 up to but excluding 3, which repeats the size of the demo set. Deriving it from demo_animations() would compute all the pictures merely to register the tests, so I prefer the constant. To keep it from going stale, the info test asserts that there are exactly three demo animations. If someone adds a fourth, that assertion fails and points at the fixed numbers instead of letting the new animation go untested.

@@ -2,9 +2,10 @@
  * Exercises the veskakit fli subcommands info, export and pack on demo animations that SetUp
  * writes into a fresh temporary folder for each test, which TearDown deletes again. Each command
  * runs through the veskakit helper, which keeps the combined output in out_ so a test can search
- * it and print it when an assertion fails. The round-trip test runs export, then pack, then reads
- * the packed archive back with the anim library and compares every frame with the demo's source
- * frames. The status convention is 0 for success, 1 for bad input and 2 for a usage error.
+ * it and print it when an assertion fails. The round-trip test runs once for each demo animation:
+ * it runs export, then pack, then reads the packed archive back with the anim library and compares
+ * every frame, the ring frame included, with the demo's source frames. The status convention is 0
+ * for success, 1 for bad input and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -41,50 +42,86 @@
         return o.status;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Counts the text in out_; the search restarts one character past each match.
+    size_t occurrences(const std::string& text) const {
+        size_t n = 0;
+        for (size_t p = 0; (p = out_.find(text, p)) != std::string::npos; p++) n++;
+        return n;
+    }
+    // Expects info to have listed each slot from `first` on as unused, which reads as offset 0.
+    void expect_unused_slots_from(int first) const {
+        for (int slot = first; slot < anim::kArchiveSlots; slot++) {
+            const std::string entry = "animation " + std::to_string(slot) + ": offset 0, ";
+            EXPECT_NE(out_.find(entry + "the same as animation 0"), std::string::npos) << out_;
+        }
+    }
 
     std::string dir_, out_;
 };
 
 TEST_F(FliCommandsTest, InfoListsTheAnimations) {
     ASSERT_EQ(veskakit({"fli", "info", path("VESKADAC.DAT"), path("VESKADAC.IND")}), 0) << out_;
-    EXPECT_NE(out_.find("animation 1: offset "), std::string::npos) << out_;
+    const auto animations = demo::demo_animations();
+    ASSERT_EQ(animations.size(), 3u) << "the slots below and the round trips count on three";
+    for (size_t n = 0; n < animations.size(); n++) {
+        const std::string entry = "animation " + std::to_string(n) + ": offset ";
+        const std::string frames = std::to_string(animations[n].frames.size());
+        EXPECT_NE(out_.find(entry), std::string::npos) << out_;
+        EXPECT_NE(out_.find(frames + " frames and the ring frame"), std::string::npos) << out_;
+    }
     EXPECT_NE(out_.find("48 frames and the ring frame"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("animation 7: offset 0, the same as animation 0"), std::string::npos);
-    size_t rings = 0;
-    // Restarting the search one character past each match counts every occurrence, so exactly
-    // three animations must report a ring frame.
-    for (size_t p = 0; (p = out_.find("ring frame returns to frame 1", p)) != std::string::npos;
-         p++)
-        rings++;
-    EXPECT_EQ(rings, 3u) << out_;
+    expect_unused_slots_from(3);
+    // Exactly three animations must report a ring frame.
+    EXPECT_EQ(occurrences("ring frame returns to frame 1"), 3u) << out_;
 }
 
+// The parameter is the number of a demo animation in the archive.
+class FliRoundTripTest : public FliCommandsTest, public ::testing::WithParamInterface<int> {};
+
 // Exported frames pack back into the same animation: indexes and colours survive the PNGs.
-TEST_F(FliCommandsTest, ExportThenPackGivesTheSameAnimation) {
+TEST_P(FliRoundTripTest, ExportThenPackGivesTheSameAnimation) {
+    const std::string number = std::to_string(GetParam());
+    const auto want = demo::demo_animations().at(size_t(GetParam())).frames;
     ASSERT_EQ(
-        veskakit({"fli", "export", path("VESKADAC.DAT"), path("VESKADAC.IND"), "1", path("out")}),
-        0);
-    EXPECT_TRUE(fs::exists(path("out/frame0048.png")));
-    // frame0048 must exist and frame0049 must not: export writes no extra ring frame unless it is
-    // asked to.
-    EXPECT_FALSE(fs::exists(path("out/frame0049.png"))) << "no ring frame unless asked";
+        veskakit({"fli", "export", path("VESKADAC.DAT"), path("VESKADAC.IND"), number, path("out")}),
+        0)
+        << out_;
+    // Frame files count from 1, in four digits.
+    const auto png = [this](size_t frame) {
+        return path("out/frame" + std::to_string(10000 + frame).substr(1) + ".png");
+    };
+    for (size_t f = 1; f <= want.size(); f++) EXPECT_TRUE(fs::exists(png(f))) << png(f);
+    // No file may follow the last frame: export writes no extra ring frame unless it is asked to.
+    EXPECT_FALSE(fs::exists(png(want.size() + 1))) << "no ring frame unless asked";
     ASSERT_EQ(veskakit({"fli", "pack", path("NEW.DAT"), path("NEW.IND"), path("out")}), 0) << out_;
 
     anim::Archive packed;
     std::string error;
     ASSERT_TRUE(anim::read_archive(path("NEW.DAT"), path("NEW.IND"), packed, error)) << error;
+    // The one animation starts at offset 0, and the unused slots of the index hold 0 too.
+    EXPECT_EQ(packed.ind.size(), 32u);
+    for (const auto offset : anim::read_index(packed.ind)) EXPECT_EQ(offset, 0u);
     anim::DecodedFli d;
     // The packed archive holds only the exported animation, so it is decoded from offset 0.
     ASSERT_TRUE(anim::decode_fli(packed.dat, 0, d, error)) << error;
-    const auto want = demo::demo_animations()[1].frames;
-    // Frame counts must match before the loop, so that pictures[f] is indexed only within the
-    // decoded frames.
+    // Both counts must match before the loop, so that pictures[f] is indexed only within the
+    // decoded frames. The ring frame is one picture more.
     ASSERT_EQ(d.frames, want.size());
+    ASSERT_EQ(d.pictures.size(), want.size() + 1);
     for (size_t f = 0; f < want.size(); f++) {
         EXPECT_EQ(d.pictures[f].pixels, want[f].pixels) << "frame " << f + 1;
         EXPECT_EQ(d.pictures[f].palette, want[f].palette) << "frame " << f + 1;
     }
+    // The ring frame shows frame 1 again.
+    EXPECT_EQ(d.pictures.back().pixels, want.front().pixels) << "ring frame";
+    EXPECT_EQ(d.pictures.back().palette, want.front().palette) << "ring frame";
+
+    ASSERT_EQ(veskakit({"fli", "info", path("NEW.DAT"), path("NEW.IND")}), 0) << out_;
+    EXPECT_EQ(occurrences("ring frame returns to frame 1"), 1u) << out_;
+    expect_unused_slots_from(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoAnimations, FliRoundTripTest, ::testing::Range(0, 3));
 
 TEST_F(FliCommandsTest, BadInputAndUsage) {
     // Animation 8 is past the last one info lists (7), which counts as a usage error with status 2
